Filter warnings miss two kinds of selection that are probably mistakes. A "show only" condition on the objects of a step, on a function's module or on object kinds gives no warning when nothing is chosen, although source, function and membership conditions do. A membership or object condition may also hold entries whose module or function no longer exists, and nothing tells the user.

Please warn in both cases. For missing entries, say how many functions and modules cannot be found, out of how many chosen items. These are warnings only: such a filter must remain storable.

The present check asks `ListIsEmpty` whether a condition has anything chosen, and that function answers kind by kind. Its switch goes from `kFilterMemberships` straight to `kFilterCores`, so the kinds numbered between them have no case. The comment in `FindFilterProblems` says that a kind outside this switch never gets the empty-list warning. A show-only condition of kind 14 to 20 with an empty list therefore passes in silence.

The second gap lies in what counts as empty. For memberships the present test is `filter.Memberships().empty()`, which looks at the size of the list and not at its entries. The filter class documents that a membership entry is null when it was outside the module list at reading time. A list of one null pointer is not empty, so the user learns nothing, even though the condition names no module at all.

The object conditions have the same weakness in a slightly different form. Each `FilterObject` carries a tag, function or module, and a pointer that defaults to null. When the pointer is null, no name can be reported, but the tag still says what kind of thing was chosen. That is enough for a useful message such as "1 function and 2 modules", so I keep the two counts apart.

I gather the numbers in one function, `CountChosen`, which returns a small `ChosenItems` struct with the total, the missing functions and the missing modules. Both needs rest on it: the missing-entry check reads all three fields, and `ListIsEmpty` only asks whether the total is zero for the object kinds. The alternative is to write the object and name lists out separately in each place, and then the two answers could drift apart.

Kinds 15, 18 and 19 need care, because they accept plain names beside the objects. If I looked at `Objects(kind)` alone, a condition with two names and no object would be called empty, which is wrong. So for `kFilterObjectB`, `kFilterObjectE` and `kFilterObjectF` the total starts with the size of `ObjectNames(kind)`, and the case then falls through to the shared object count. A name is text and has no pointer to lose, so it never counts as missing. For the other three object kinds I do not ask for names, since the filter class offers them only for 15, 18 and 19.

Take a membership condition that is switched on in show-only mode and holds a single null entry. Today `Memberships().empty()` is false, so `ListIsEmpty` answers false and there is no warning. With the new code `CountChosen` gives a total of 1 and one missing module, and the user reads "Of the 1 chosen item, 1 module cannot be found." The empty-list answer stays false, so the same condition does not also claim that nothing is chosen.

As a mixed example, take kind 15 with one null function entry, one valid module and two names. At present this kind has no case in either switch, so it yields nothing. Under the new code the names give 2, the objects bring the total to 4, and one function is missing. The text becomes "Of the 4 chosen items, 1 function cannot be found." If the same condition has no objects and no names, the total is 0, the missing-entry check returns early, and in mode 1 the empty-list warning applies instead.

I considered treating a list made up entirely of null entries as empty, so that the existing warning would cover it. I decided against it, because the user did choose something and a text about nothing being chosen would mislead. It would also leave the partial case unreported, where two modules are fine and a third is gone. Stating the counts handles both situations with one sentence.

The new message makes no claim about which records are hidden. Whether a null entry can ever match depends on the record test, and that test would have to be checked before I promise anything about it. That the chosen thing cannot be found follows directly from the null pointer. For the same reason the check runs in either mode: a missing entry in a hide condition is just as likely to be something the user wants to know about.

The warning has to be non-blocking. The command line refuses a filter when `FirstBlockingProblem` returns a text, and the filter dialog walks the result of `FindFilterProblems`. A filter with a lost module is still valid to keep, so `CheckMissingItems` passes false for `blocking`. Filters that the command line accepts today are still accepted, and the dialog simply has more entries to show.

The check belongs in the switch of `FindFilterProblems`, next to the time, performance, inputs and cores checks. That keeps the result in kind order and leaves switched-off conditions out, as the header promises. The empty-list test comes after that switch, and for one kind the two new warnings exclude each other: a missing entry makes the total at least 1, while the empty answer needs a total of 0.

Kind 20 is simpler than its neighbours. `ObjectKinds()` is a list of numbers, so there is no pointer that could be null, and a plain `empty()` in `ListIsEmpty` is all it needs. I leave sources, functions, modules and steps out of the missing-entry check. Their lists hold pointers as well, but the filter class documents null entries only for memberships, and I would rather not suggest a state that probably never arises there.

For the wording I use a small helper, `Counted`, that puts a number before a noun and adds an "s" unless the number is 1. It serves the functions, the modules and the chosen items, so the sentence reads correctly for one entry and for several. The opening comment of the file also lists the checks that run, so it has to mention the new one. The comment above `ListIsEmpty` should state that a null entry counts as chosen there, because that is easy to misread.

Tests should pin each object kind and kind 20 with an empty list in mode 1, and confirm that one name alone silences the warning for kinds 15, 18 and 19. They should also cover memberships with no null entry, with some and with nothing but null entries, plus an object list missing both a function and a module, to fix the "and" between the two counts. Finally, a filter whose sole flaw is a missing entry should give one problem with `blocking` false and an empty string from `FirstBlockingProblem`.

@@ -1,7 +1,8 @@
 /*
  * Checks a view filter kind by kind: FindFilterProblems walks every kind number from kFirstKind to
  * kLastKind and skips the switched-off ones. It runs the value checks of the time, performance,
- * inputs and cores kinds, then the shared empty-list warning for show-only kinds. All checks
+ * inputs and cores kinds, the missing-entry check of the membership and object kinds, then the
+ * shared empty-list warning for show-only kinds. All checks
  * append to one vector, which FirstBlockingProblem scans for callers that need a yes or no.
  */
 #include "filter/FilterProblems.h"
@@ -15,9 +16,23 @@
 
 constexpr int kPercentMax = 100;
 
+// What a membership or object condition holds. A missing entry is a null one: it still tells
+// whether a function or a module was meant, but no name is left to report.
+struct ChosenItems {
+    size_t total = 0;  // null entries and plain names included
+    size_t missingFunctions = 0;
+    size_t missingModules = 0;
+};
+
 void Add(std::vector<FilterProblem>& problems, int kind, bool blocking, std::string text)
 {
     problems.push_back({kind, blocking, std::move(text)});
+}
+
+// The number with its noun: "1 module", "2 modules".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void CheckTime(const CRARepViewFilter& filter, std::vector<FilterProblem>& problems)
@@ -90,7 +105,58 @@
         }
 }
 
-// A "show only" list condition with nothing chosen hides every record.
+// Counts the entries of the membership and object kinds; any other kind gives zeros.
+ChosenItems CountChosen(const CRARepViewFilter& filter, int kind)
+{
+    ChosenItems items;
+    switch (kind) {
+    case kFilterMemberships:
+        items.total = filter.Memberships().size();
+        for (const CRAModuleProp* module : filter.Memberships())
+            if (module == nullptr)
+                ++items.missingModules;
+        break;
+    // These three also take plain names, which count as chosen and are never missing.
+    case kFilterObjectB:
+    case kFilterObjectE:
+    case kFilterObjectF:
+        items.total = filter.ObjectNames(kind).size();
+        [[fallthrough]];
+    case kFilterObjectA:
+    case kFilterObjectC:
+    case kFilterObjectD:
+        items.total += filter.Objects(kind).size();
+        for (const FilterObject& entry : filter.Objects(kind)) {
+            if (entry.object != nullptr)
+                continue;
+            if (entry.tag == FilterObject::kModule)
+                ++items.missingModules;
+            else
+                ++items.missingFunctions;
+        }
+        break;
+    default: break;
+    }
+    return items;
+}
+
+// A missing entry is only a warning, in either mode: the filter may still be stored with it.
+void CheckMissingItems(const CRARepViewFilter& filter, int kind, std::vector<FilterProblem>& problems)
+{
+    const ChosenItems items = CountChosen(filter, kind);
+    if (items.missingFunctions == 0 && items.missingModules == 0)
+        return;
+    std::string missing;
+    if (items.missingFunctions != 0)
+        missing = Counted(items.missingFunctions, "function");
+    if (items.missingModules != 0)
+        missing += (missing.empty() ? "" : " and ") + Counted(items.missingModules, "module");
+    Add(problems, kind, false,
+        "Of the " + Counted(items.total, "chosen item") + ", " + missing + " cannot be found.");
+}
+
+// A "show only" list condition with nothing chosen hides every record. A null entry counts as
+// chosen here; CheckMissingItems reports it.
 bool ListIsEmpty(const CRARepViewFilter& filter, int kind)
 {
     switch (kind) {
@@ -104,6 +170,13 @@
     case kFilterMarkTypes: return filter.MarkTypes() == std::array<int32_t, 3>{0, 0, 0};
     case kFilterSteps: return filter.Steps().empty();
     case kFilterMemberships: return filter.Memberships().empty();
+    case kFilterObjectA:
+    case kFilterObjectB:
+    case kFilterObjectC:
+    case kFilterObjectD:
+    case kFilterObjectE:
+    case kFilterObjectF: return CountChosen(filter, kind).total == 0;
+    case kFilterObjectKinds: return filter.ObjectKinds().empty();
     case kFilterCores: {
         bool any = false;
         for (uint32_t word : filter.CoreMask())
@@ -129,6 +202,13 @@
         case kFilterPerformance: CheckPerformance(filter, problems); break;
         case kFilterInputs: CheckInputs(filter, problems); break;
         case kFilterCores: CheckCores(filter, problems); break;
+        case kFilterMemberships:
+        case kFilterObjectA:
+        case kFilterObjectB:
+        case kFilterObjectC:
+        case kFilterObjectD:
+        case kFilterObjectE:
+        case kFilterObjectF: CheckMissingItems(filter, kind, problems); break;
         default: break;
         }
         // Mode 1 is show only; a kind outside ListIsEmpty's switch never gets this warning.
